When a panel that covers the canvas is open, sceneSignature leaves out everything hashed before it, including the elements the panel hangs from. If one of those parents slides, scales or turns, or is a tint group that fades, the panel on screen should change, yet the fingerprint stays the same and the window can keep showing an old picture. The fingerprint should also follow the placement and tint that a covering panel gets from its parents within the given tree. Other changes beneath the panel should still leave it alone, and press handling must not change.

sceneSignature walks the active tree depth first and feeds each element into one hash. When coversCanvas is true for an element, the walk calls f.reset() first and then adds the panel itself, so everything hashed earlier is forgotten. That is right for the board beneath an open panel, which is meant to hold still. But a parent is always visited before its children, so the reset also forgets every element the panel hangs from.

Those parents still matter to what is drawn. A child's world position, scale and rotation are composed from its parents', and a picture whose sprite is kTintGroup colours the pictures below it in the tree. addElement hashes only the panel's own localPosition, scale and rotation, which do not change when a parent moves. FrontEnd.cpp takes the signature of engine.root(), and it probably skips drawing when the value repeats, so a panel animated through its parent could appear frozen.

Take a root at (0, 0) with a group at (0, -1920), and under the group a covering panel at local (0, 0). If the group slides to (0, -960), the panel's world position goes from (0, -1920) to (0, -960). Under the present lines the root and the group are hashed and then thrown away by the reset, and the panel feeds the same fields both times, so the two signatures are equal. With the new lines the group's localPosition is hashed right after the reset, and -1920 and -960 give different bytes, so the signatures differ. The same holds for a tint group above the panel whose alpha goes from 1 to 0.5: today both values vanish at the reset, and afterwards the colour is part of the hash.

Dropping the reset would also cure this, but then each moving piece beneath an open panel would change the signature, and the reset exists to avoid exactly that. I keep it and add back only what the parents hand down: placement for each of them, and colour where the parent is a tint group. A parent's ordinary picture or label stays out, because it lies beneath the panel and is supposed to hold still.

I could instead carry a WorldTransform down the walk and hash that at the panel. This would cover placement, but tint would need a rule for combining nested colours, and that rule belongs to the renderer. Hashing the raw values of each parent needs no such rule. It also costs something only where a covering panel is found, while a carried transform would be computed for each element visited. The price is an occasional extra redraw when two parents move in opposite directions and cancel out, which is harmless.

Adding the parents at the panel is enough for what is drawn above it too. Any element visited after the reset has parents that are either visited after the reset themselves, and so hashed in full, or are parents of the panel, and so hashed by the new step. With several covering panels the last reset wins and brings its own parents with it. If the panel is the root itself, the loop adds nothing. The loop stops at root, so elements above the given tree have no influence, just as they have none today. A flag goes in before the optional colour, so that a parent that stops being a tint group changes the bytes as well.

Two small helpers keep this from duplicating knowledge. The tint group check in blocks moves into a function that both places use, and blocks gives the same answer as before for an element with or without a picture. The three placement fields move out of addElement into a function of their own, but addElement still feeds them after the address and in the same order, so what a single element contributes does not change. The comment at the top of the file says that the fingerprint starts over at a covering panel, so it needs to mention what is kept.

A test should build a root, a group and a covering panel under the group, and check that the signature changes when the group's localPosition, scale or rotation changes. It should check the same for the colour of a tint group. The opposite case matters just as much: moving an earlier sibling of the group, or recolouring an ordinary picture on the group, must leave the signature equal. Signatures include element addresses, so both values have to come from the same tree in the same run.

@@ -2,8 +2,9 @@
  * Turns the element tree into world positions, press targets and change fingerprints. Transforms
  * are composed from the root down, and both the press test and the drawing order rest on one
  * depth-first walk in which a later element lies above an earlier one. The press test therefore
- * keeps the last match, and the fingerprint starts over at a covering panel. No state is kept
- * between calls, so each answer holds only until the tree changes.
+ * keeps the last match, and the fingerprint starts over at a covering panel. Only the placement and
+ * tint that the panel's parents hand down are put back, since they still shape what is drawn. No
+ * state is kept between calls, so each answer holds only until the tree changes.
  */
 #include "platform/sdl/SceneView.h"
 
@@ -90,10 +91,15 @@
 }
 
 namespace {
+// A tint group draws nothing itself; its colour reaches the pictures below it in the tree.
+bool isTintGroup(const Element& e) {
+    return e.picture && e.picture->sprite == kTintGroup;
+}
+
 // An element with only a label does not block, so a press on a caption reaches whatever lies under
 // it.
 bool blocks(const Element& e) {
-    return (e.picture && e.picture->sprite != kTintGroup) || e.button || e.slider || e.input;
+    return (e.picture && !isTintGroup(e)) || e.button || e.slider || e.input;
 }
 }  // namespace
 
@@ -149,12 +155,30 @@
     std::uint64_t h_ = kSeed;
 };
 
+// The fields that WorldTransform::child() composes down the tree.
+void addPlacement(Fingerprint& f, const Element& e) {
+    f.add(e.localPosition);
+    f.add(e.scale);
+    f.add(e.rotation);
+}
+
+// What the parents of `e`, up to and including `root`, hand down to it: their placement and the
+// colour of the tint groups among them. Their own pictures and labels stay out.
+void addInherited(Fingerprint& f, const Element& e, const Element& root) {
+    for (const Element* p = &e; p != &root;) {
+        p = p->parent();
+        addPlacement(f, *p);
+        // The flag keeps a parent that stops being a tint group from going unnoticed.
+        const bool tints = isTintGroup(*p);
+        f.add(tints);
+        if (tints) f.add(p->picture->color);
+    }
+}
+
 void addElement(Fingerprint& f, const Element& e) {
     // The address is part of the hash, so fingerprints can be compared only within one run.
     f.add(&e);
-    f.add(e.localPosition);
-    f.add(e.scale);
-    f.add(e.rotation);
+    addPlacement(f, e);
     f.add(e.size);
     f.add(e.childCount());
     if (e.picture) {
@@ -187,10 +211,14 @@
 
 std::uint64_t sceneSignature(const Element& root) {
     Fingerprint f;
-    auto walk = [&f](const Element& e, auto& self) -> void {
+    auto walk = [&f, &root](const Element& e, auto& self) -> void {
         // The reset must come before addElement, or the covering panel itself would drop out of
         // the hash.
-        if (coversCanvas(e)) f.reset();  // what lies below holds still
+        if (coversCanvas(e)) {
+            f.reset();  // what lies below holds still
+            // The parents were hashed before the reset, but they still move and tint the panel.
+            addInherited(f, e, root);
+        }
         addElement(f, e);
         for (const auto& c : e.children())
             if (c->activeSelf()) self(*c, self);
